The Excel and PDF buttons of the column-choice dialog each spell out the same caption wording and button look, so a change to one can easily miss the other. Define what they share once, and keep both buttons looking and behaving as they do now.

buttonRow() constructs two MyBtn controls, and most of what it writes for them is the same. Both captions start with the literal "دریافت فایل " followed by a Test::bold span, and both option sets pass type 3 next to an icon and a key. Only four things really differ: the action, the word in bold, the icon and the key. Because the shared part is written out twice, someone who rewords the prefix or picks another type has to remember the second button, and nothing warns them if they forget.

I put the shared part in a small function, exportButton, in the anonymous namespace beside landscapeFile(). It takes the four differing values and returns the finished MyBtn. A private member function would need a declaration in the class header, although building the button uses no state of the dialog, so a free function fits better. A loop over a table of button descriptions would also remove the repetition, but for two entries it would be harder to read, and it would separate the comments about the click and the page direction from the buttons they explain. The stretch factor of 1 stays in the addWidget calls, because it belongs to the row and not to a button.

For Excel, the present code passes "دریافت فایل " + Test::bold("Excel") with the key "export_excel" and type 3. With the function, the call passes "Excel", the same excelFile icon and the same key, and the function produces the identical caption and options. For PDF, the kind "PDF" and the key "export_pdf" likewise give the same caption as before, and the action still calls choosePdf().

The Excel action keeps its body, so rows_, sortColumn_, sortType_ and chosenColumns() are still read at the click and not when the button is made. The keys matter most here, since MyBtn uses the key as its object name and tests can find the buttons by it. A test should find both buttons by those names and check that each has type 3 and a caption made of the shared prefix and its own file kind in bold.

@@ -59,6 +59,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return widget;
+}
+
+// A button that starts the export to one kind of file. The kind stands in bold at the end of the
+// caption; the key is the name the button is found by.
+MyBtn* exportButton(std::function<void()> action, const QString& kind, const QIcon& icon, const QString& key)
+{
+    return new MyBtn(std::move(action), QStringLiteral("دریافت فایل ") + Test::bold(kind),
+                     {.icon = icon, .key = key, .type = 3});
 }
 
 QIcon landscapeFile()
@@ -193,20 +201,19 @@
 {
     QHBoxLayout* layout = nullptr;
     QWidget* row = holder(layout, 8);
-    layout->addWidget(new MyBtn(
+    layout->addWidget(exportButton(
                           [this] {
                               // Rows, sorting and columns are read at the click, so the last
                               // choices made in the dialog apply.
                               ExportHelper::export_excel(ExportHelper::getSortedArray(rows_, sortColumn_, sortType_),
                                                          fileName_, chosenColumns());
                           },
-                          QStringLiteral("دریافت فایل ") + Test::bold(QStringLiteral("Excel")),
-                          {.icon = MyIcons::excelFile(Qt::black, 18), .key = QStringLiteral("export_excel"), .type = 3}),
+                          QStringLiteral("Excel"), MyIcons::excelFile(Qt::black, 18), QStringLiteral("export_excel")),
                       1);
     // A PDF also needs a page direction, so this button opens a list of two entries instead of
     // exporting at once.
-    layout->addWidget(new MyBtn([this] { choosePdf(); }, QStringLiteral("دریافت فایل ") + Test::bold(QStringLiteral("PDF")),
-                                {.icon = MyIcons::pdfFile(Qt::black, 18), .key = QStringLiteral("export_pdf"), .type = 3}),
+    layout->addWidget(exportButton([this] { choosePdf(); }, QStringLiteral("PDF"), MyIcons::pdfFile(Qt::black, 18),
+                                   QStringLiteral("export_pdf")),
                       1);
     return row;
 }
